The tests of the two attract starts run each start over invented seeds, in which bit 10 of the video control is still clear. They never run a start over the state that a scene's start leaves behind. A start that added or toggled that bit instead of setting it would therefore pass. Please cover each start after the first scene and after the second, with the same strictness about results, registers and ticks. The second start must be shown to keep the first scene's zoom centre and blend enable bit. Existing checks and test names stay as they are.

The tests here seed memory with prepare, call one start and compare what it leaves. The seeds are deliberately odd values, such as 0x1111 to 0x4444 for the zoom centre, so that a write or a kept value shows. That is good for finding missing writes, but it is not a state in which a scene follows another one. There the shadows hold what an earlier start put in them.

The gap is easiest to see in VIDEO_CONTROL_SHADOW. prepare writes 0x0001 and the comment says that the start must leave 0x0401, so bit 10 is always clear when the start runs. With that seed I cannot tell setting the bit from adding 0x0400 or from toggling bit 10, because all three turn 0x0001 into 0x0401.

With 0x0401 as the seed the three operations separate. Setting the bit leaves 0x0401, adding gives 0x0801, and toggling gives 0x0001. Only the first is right for a start that follows another scene. The same argument holds for FRAME_REQUEST_BITS, where bits 2 and 9 are the ones a start requests: from 0x0205, adding 0x0204 would give 0x0409 and toggling would give 0x0001.

The mixer control is in better shape, because both existing loops already include 0x0F00, where the weight and bit 11 are set. What is missing is the combination with the other leftovers. After the first scene, the second start should find the zoom centre 160, 176, 4096, 4048 and leave it alone. Today the only zoom centre it is shown to keep is the one that prepare invents.

I add prepare_after, which calls prepare first and then overwrites a chosen set of values with those of an earlier scene. The set holds the values that tell the scenes apart, namely the zoom centre, the event list, the first blend control and the mixer control. It also holds the three that a start changes only in part: the video control, the control of layer 0 and the frame requests. Everything else keeps the odd seeds on purpose. If I also put the finished camera or page values there, a start that forgot to write them would pass.

An alternative is to call one start and then the other in the same test without a new SetUp. That looks closer to the running program, but then a fault in the first call shows up as a failure of the second. It also relies on the fixture treating a second call like a fresh one, which would still have to be checked. Seeding the leftovers keeps one guest call per pass, as the present tests have it.

The new cases need the same expectations as the two existing tests, so I do not want to write them out again. Both tests compare the same seven values before check_common: four zoom halfwords, the trigger list pointer, the blend control and the mixer control. I move those comparisons into check_scene, which finishes with check_common. Each comparison keeps its exact value, so neither test becomes weaker.

The expected values go into two constants, FIRST_SCENE and SECOND_SCENE. Each also serves as the leftover state for prepare_after, so a single number describes both what a start leaves and what the next one finds. The zoom centre and the mixer control are separate arguments of check_scene, because for the second start they depend on what was there before. Its own constant carries SEEDED_ZOOM, since that start does not write a zoom centre.

The mixer_control field needs a defined starting point, and I take a seed of 0x0000. The first start then leaves 0x0F00 and the second leaves 0x0300, which agrees with the formulas in the present tests. When the first start follows either scene, its result is 0x0F00. When the second start follows the first scene, (0x0F00 & 0xF8FF) | 0x0300 gives 0x0B00, so bit 11 stays on. When it follows itself, the result is 0x0300 and bit 11 stays off.

The control of layer 0 gets 0x123E, the finished value, instead of the seed from prepare. For a replaced low digit this changes nothing, so the expected result is again 0x123E. The case is useful mainly because it catches arithmetic on the old digit. It does not replace the existing seed, which remains in use in both older tests.

The ticks must not depend on the leftovers either. The existing sums come to 816 for the first start, from 9 + 24 + 5 + 9 + 768 + 1, and to 807 for the second, from 24 + 4 + 9 + 768 + 1 + 1. They are the same for every mixer value the loops use, so I expect the same totals here. A shortcut that skipped work when a scene looked already set up would change them.

The order rule in the class comment still applies: seed, canaries, one call, then the check. The comment has to name prepare_after and check_scene, because the tests now call check_common only through check_scene. The comment at the video control seed should also say where the case with bit 10 set is covered, so that the next reader does not take 0x0001 for the only state tested.

For the new tests I keep the pattern of the old ones: a loop, SCOPED_TRACE, and SetUp called by hand on each pass. The trace shows the earlier scene's name, so a failure says which leftovers caused it. Turning the suite into parameterised tests would remove the manual SetUp, but it would rename the existing tests and reindent their bodies without checking anything more, so I leave that alone.

@@ -12,22 +12,43 @@
 using namespace attract_test;
 using guest_test::registers;
 
-// Each test seeds the state with prepare, fills the registers with canaries, calls one start and
-// ends with check_common, which holds only if those three came first in that order.
+struct zoom_centre {
+    uint16_t screen_x, screen_y, origin_x, origin_height;
+};
+
+// What tells the two scenes apart, as each start leaves it over prepare(0x0000).
+struct scene_values {
+    const char *name;
+    zoom_centre zoom;
+    uint32_t event_list;
+    uint16_t blend0;
+    uint16_t mixer_control;
+};
+
+constexpr zoom_centre SEEDED_ZOOM{0x1111, 0x2222, 0x3333, 0x4444};
+constexpr scene_values FIRST_SCENE{"first scene", {160, 176, 4096, 4048}, STAGE_EVENT_LIST, 0x5039, 0x0F00};
+// The second start writes no zoom centre, so prepare's is still there.
+constexpr scene_values SECOND_SCENE{"second scene", SEEDED_ZOOM, ALTERNATE_EVENT_LIST, 0x5119, 0x0300};
+
+// Each test seeds the state with prepare or prepare_after, fills the registers with canaries, calls
+// one start and ends with check_scene, which holds only if those three came first in that order.
 class StartTest : public AttractTest {
   protected:
+    void write_zoom(const zoom_centre &zoom) {
+        mox_write16(ZOOM_SCREEN_X, zoom.screen_x);
+        mox_write16(ZOOM_SCREEN_Y, zoom.screen_y);
+        mox_write16(ZOOM_ORIGIN_X, zoom.origin_x);
+        mox_write16(ZOOM_ORIGIN_HEIGHT, zoom.origin_height);
+    }
     // Shadows and globals with values of their own, so that what a start
     // writes and keeps shows.
     void prepare(uint16_t mixer_control) {
-        mox_write16(ZOOM_SCREEN_X, 0x1111);
-        mox_write16(ZOOM_SCREEN_Y, 0x2222);
-        mox_write16(ZOOM_ORIGIN_X, 0x3333);
-        mox_write16(ZOOM_ORIGIN_HEIGHT, 0x4444);
+        write_zoom(SEEDED_ZOOM);
         mox_write16(CAMERA_X, 0x0123);
         mox_write16(CAMERA_Y, 0x0456);
         mox_write16(DEPTH_ORIGIN, 0x0789);
         // Bit 0 is set here and the start must leave 0x0401, so it has to add bit 10 and keep what
-        // was there.
+        // was there. prepare_after covers bit 10 already set.
         mox_write16(VIDEO_CONTROL_SHADOW, 0x0001);
         mox_write16(LAYER_CONTROL_SHADOW, 0x5A5A);
         mox_write8(OUTPUT_LATCH_SHADOW, 0xFE);
@@ -48,6 +69,18 @@
         // address is TILE_PAGE_32 + 1024), so a fill that starts early or runs long overwrites a
         // seed.
         for (uint32_t a = TILE_PAGE_32 - 4; a < TILE_PAGE_32 + 1028; a += 4) mox_write32(a, 0x12345678);
+    }
+    // The state after an earlier scene's start, in the values that tell the scenes apart and in
+    // those that a start changes only in part. The rest keeps prepare's seeds, so that a missing
+    // write still shows.
+    void prepare_after(const scene_values &earlier) {
+        prepare(earlier.mixer_control);
+        write_zoom(earlier.zoom);
+        mox_write32(TRIGGER_LIST_POINTER, earlier.event_list);
+        mox_write16(MIXER_BLEND0_CONTROL, earlier.blend0);
+        mox_write16(VIDEO_CONTROL_SHADOW, 0x0401);
+        mox_write16(MIXER_LAYER0_CONTROL, 0x123E);
+        mox_write32(FRAME_REQUEST_BITS, 0x00000205);
     }
     // What both starts write alike.
     void check_common() {
@@ -88,6 +121,18 @@
         // before the call.
         EXPECT_EQ(changed_registers(), (registers{0, 1}));
     }
+    // Everything the start of scene leaves. The zoom centre and the mixer control are given apart,
+    // as they can depend on what the start found.
+    void check_scene(const scene_values &scene, const zoom_centre &zoom, uint16_t mixer_control) {
+        EXPECT_EQ(mox_read16(ZOOM_SCREEN_X), zoom.screen_x);
+        EXPECT_EQ(mox_read16(ZOOM_SCREEN_Y), zoom.screen_y);
+        EXPECT_EQ(mox_read16(ZOOM_ORIGIN_X), zoom.origin_x);
+        EXPECT_EQ(mox_read16(ZOOM_ORIGIN_HEIGHT), zoom.origin_height);
+        EXPECT_EQ(mox_read32(TRIGGER_LIST_POINTER), scene.event_list);
+        EXPECT_EQ(mox_read16(MIXER_BLEND0_CONTROL), scene.blend0);
+        EXPECT_EQ(mox_read16(MIXER_CONTROL_SHADOW), mixer_control);
+        check_common();
+    }
 };
 
 TEST_F(StartTest, TheFirstSceneSetsTheZoomCentreAndBlendsWithWeight7) {
@@ -102,16 +147,9 @@
         fill_canaries();
         const auto run = call(sub_136B14);
         EXPECT_TRUE(run.returned());
-        EXPECT_EQ(mox_read16(ZOOM_SCREEN_X), 160u);
-        EXPECT_EQ(mox_read16(ZOOM_SCREEN_Y), 176u);
-        EXPECT_EQ(mox_read16(ZOOM_ORIGIN_X), 4096u);
-        EXPECT_EQ(mox_read16(ZOOM_ORIGIN_HEIGHT), 4048u);
-        EXPECT_EQ(mox_read32(TRIGGER_LIST_POINTER), STAGE_EVENT_LIST);
-        EXPECT_EQ(mox_read16(MIXER_BLEND0_CONTROL), 0x5039u);
         // Bits 8-10 take the weight 7 and bit 11 is set as well, so 0x0000 becomes 0x0F00 and
         // 0xF0FF becomes 0xFFFF.
-        EXPECT_EQ(mox_read16(MIXER_CONTROL_SHADOW), uint16_t((mixer & 0xF0FF) | 0x0F00));
-        check_common();
+        check_scene(FIRST_SCENE, FIRST_SCENE.zoom, uint16_t((mixer & 0xF0FF) | 0x0F00));
         // Its own nine, the layers (24), the blend (4 and bit 11), the
         // camera and lists (9), 256 fills of three, RET.
         EXPECT_EQ(run.ticks, 9u + 24u + 5u + 9u + 3u * 256u + 1u);
@@ -128,19 +166,41 @@
         fill_canaries();
         const auto run = call(sub_137F48);
         EXPECT_TRUE(run.returned());
-        // These are still prepare's seeds.
-        EXPECT_EQ(mox_read16(ZOOM_SCREEN_X), 0x1111u);
-        EXPECT_EQ(mox_read16(ZOOM_SCREEN_Y), 0x2222u);
-        EXPECT_EQ(mox_read16(ZOOM_ORIGIN_X), 0x3333u);
-        EXPECT_EQ(mox_read16(ZOOM_ORIGIN_HEIGHT), 0x4444u);
-        EXPECT_EQ(mox_read32(TRIGGER_LIST_POINTER), ALTERNATE_EVENT_LIST);
-        EXPECT_EQ(mox_read16(MIXER_BLEND0_CONTROL), 0x5119u);
-        EXPECT_EQ(mox_read16(MIXER_CONTROL_SHADOW), uint16_t((mixer & 0xF8FF) | 0x0300));
-        check_common();
+        // The zoom centre is still prepare's.
+        check_scene(SECOND_SCENE, SEEDED_ZOOM, uint16_t((mixer & 0xF8FF) | 0x0300));
         // The fill is 256 longs of two 0x00E0 tiles at three instructions each, 768 of the 807
         // ticks.
         EXPECT_EQ(run.ticks, 24u + 4u + 9u + 3u * 256u + 1u + 1u);
     }
 }
 
+// The bits that a start sets are set already in the next two tests, so a start that added or
+// toggled them would fail. The ticks are the sums of the tests above.
+TEST_F(StartTest, TheFirstSceneStartsAlikeAfterEitherScene) {
+    for (const scene_values &earlier : {FIRST_SCENE, SECOND_SCENE}) {
+        SCOPED_TRACE(earlier.name);
+        SetUp();
+        prepare_after(earlier);
+        fill_canaries();
+        const auto run = call(sub_136B14);
+        EXPECT_TRUE(run.returned());
+        check_scene(FIRST_SCENE, FIRST_SCENE.zoom, 0x0F00);
+        EXPECT_EQ(run.ticks, 816u);
+    }
+}
+
+TEST_F(StartTest, TheSecondSceneKeepsTheEarlierZoomCentreAndBit11) {
+    for (const scene_values &earlier : {FIRST_SCENE, SECOND_SCENE}) {
+        SCOPED_TRACE(earlier.name);
+        SetUp();
+        prepare_after(earlier);
+        fill_canaries();
+        const auto run = call(sub_137F48);
+        EXPECT_TRUE(run.returned());
+        // 0x0B00 after the first scene, 0x0300 after the second.
+        check_scene(SECOND_SCENE, earlier.zoom, uint16_t((earlier.mixer_control & 0xF8FF) | 0x0300));
+        EXPECT_EQ(run.ticks, 807u);
+    }
+}
+
 }  // namespace
